The report tests here print only through `reports::showReport`, which opens the preview at once. `reports::prepareReport` and `reports::showPrepared`, meant for a print that must be ready before its action records anything, have no checks in this program, so a regression there would go unnoticed.

Cover that route: preparing gives the same texts as a shown print and opens no window. A prepared report keeps its texts until it is shown. A landscape request lasts for one print. A failing feed reaches the caller without an error box, and a missing template stops both ways of printing.

The helper `printed` is the only way these tests obtain a report's texts. It queues a step on the `ModalScript`, calls `reports::showReport(name, nullptr)`, and lets the step read page 0 of the `PreviewDialog` document. So every check made through it concerns a print that is prepared and shown in one call.

The report component offers a second route. `prepareReport` loads and prepares without showing and throws on any failure, and `showPrepared` takes the finished document later. `Nyomtat.h` says this is for a print that must be ready before its action records anything. The two promises that matter to such an action are that a failure reaches it as an exception, and that what it shows afterwards is what it prepared. Neither is checked here.

The failure side differs most between the routes. `showReport` puts a preparation failure in the report's error box and returns, which is what `failingFeedShowsNoPreview` expects. `prepareReport` has to throw instead. If it reported the failure in a box as well, or swallowed it, the calling action would go on and record something for a report that never existed. I want a test that separates these two behaviours for the same broken feed.

To read a preview opened by `showPrepared`, I need the same modal step that `printed` queues. Copying the lambda with its `qobject_cast` into a test would work, but there would then be two places that know how to read a preview. I prefer to move that part into `previewed`, which takes the showing action as a `std::function<void()>`. `printed` keeps its signature and its default template name and passes a lambda that calls `showReport`, so its callers need no change.

For exceptions I add `failureOf`, which runs an action and returns the message of the `std::exception` it throws, or an empty string when none is thrown. I considered one of QtTest's exception macros, but the failing feed test renames a table and must rename it back before any check can leave the function. A helper that returns the message makes that order easy to keep, and it also lets me check the text. I catch `std::exception` rather than `sql::Error`, because `Nyomtat.h` promises a throw but does not name the type, and a test should not pin down more than that.

The simplest case goes into `bothKindsOfDataSetWalkTheirRows`. With `kelt` set to "2009", the shown print gives eight texts, from "Lista 2009" to "Összesen 6". Under the present lines the test ends there. Under the new ones it also prepares `feeds.frf` without showing it and compares page 0 with the same list, which covers the slot data set, the handler data set and the running count. It then checks that the script saw one window, which is the one from `showReport`.

The second case separates preparing from showing. I set `kelt` to "2010", prepare, and check that no window has come and that the first text is "Lista 2010". Then I set `kelt` to "2011" and show the document. The preview must still begin with "Lista 2010", because a prepared report carries its final text. If `showPrepared` evaluated the variables again, the preview would begin with "Lista 2011" and the comparison with the prepared texts would fail. I pass the document by copy, so the test still owns what it prepared.

Orientation belongs with this, because `setLandscape` is documented to hold for the next print only. A prepared report stores its orientation, so the request has to be used up during preparation. The test prepares `feeds.frf` three times: before the request, directly after it, and once more. The expected values of `landscape()` are false, true and false. The first false shows that the template itself is portrait; without it, the last false would say less. The last one would catch a request that leaks into a later print.

For the failing feed I use the same means as the existing test: rename `dij` to `dij_away` and print `detail.frf`. With `showReport`, that yields one message of kind `Error` whose text contains "doesn't exist". With `prepareReport`, I expect the exception's message to contain the same words, `messages->shown` to be empty, and no window to have opened. Since `failureOf` catches the exception, the rename back always runs, so the settlement test that follows finds its table in place.

The missing template is the one failure both routes treat alike. `Nyomtat.h` says that a load failure in `showReport` throws and the calling action stops, in contrast to a failure while preparing. With the name "missing.frf", both calls must give a non-empty message, and no box or window may appear. Today a call to `printed` with that name would simply let the exception escape from the test function. I check only that there is a message, not its wording, because the wording is not part of what the header promises.

Two details about shared state need care. Report variables live for the whole run, so the test that depends on `kelt` sets it itself and does not rely on what an earlier test left. Also, `messages` is cleared in `init`, so an empty `shown` list really refers to the current test. The failing case stands before the settlement test, next to the `showReport` version of the same failure, so the two can be read together.

The file needs `<exception>` and `<functional>` for the two helpers, and its opening comment should mention the new subject. The existing checks all stay as they are. The new ones rest only on what the report header documents and on values the present tests already expect, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Printing through the data module: a report data set bound to a slot, one driven by handlers,
-// report variables kept from one print to the next, and a failing feed.
+// report variables kept from one print to the next, a failing feed, and a report prepared first
+// and shown later.
 #include "WindowTest.h"
 
 #include "Feeds.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <exception>
+#include <functional>
 
 using namespace windowtest;
 
@@ -42,14 +45,30 @@
 text x=0 y=0 w=150 "[ZQ13."tHRSZ"]"
 )";
 
-// Shows the report and returns the texts of its first page; empty when no preview came.
-QStringList printed(ModalScript& script, const QString& name = QStringLiteral("feeds.frf")) {
+// Runs an action that shows a report and returns the texts of the preview's first page; empty
+// when no preview came.
+QStringList previewed(ModalScript& script, const std::function<void()>& show) {
     QStringList texts;
     script.then([&](QDialog& preview) {
         texts = qobject_cast<report::PreviewDialog*>(&preview)->document().page(0).texts();
     });
-    reports::showReport(name, nullptr);
+    show();
     return texts;
+}
+
+// Shows the report and returns the texts of its first page; empty when no preview came.
+QStringList printed(ModalScript& script, const QString& name = QStringLiteral("feeds.frf")) {
+    return previewed(script, [&] { reports::showReport(name, nullptr); });
+}
+
+// The message of the exception an action throws; empty when it throws none.
+QString failureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -96,6 +115,9 @@
         QCOMPARE(texts, (QStringList{"Lista 2009", "A Oláh Péter", "A Őri Ödön", "A Pál Zoltán",
                                      "B 4. Oláh Péter", "B 5. Őri Ödön", "B 6. Pál Zoltán",
                                      "Összesen 6"}));
+        // Preparing without showing walks the same rows and opens no further window.
+        QCOMPARE(reports::prepareReport(QStringLiteral("feeds.frf")).page(0).texts(), texts);
+        QCOMPARE(script.shownWindows.size(), qsizetype(1));
     }
 
     // A variable no action of this print sets still holds the value of an earlier print.
@@ -109,6 +131,28 @@
         QCOMPARE(printed(script).value(0), QStringLiteral("Lista 12,5"));
     }
 
+    // A report prepared first is shown later with the texts it was prepared with.
+    void preparedReportKeepsItsTexts() {
+        reports::setVariable(QStringLiteral("kelt"), QStringLiteral("2010"));
+        ModalScript script;
+        const report::Prepared document = reports::prepareReport(QStringLiteral("feeds.frf"));
+        QVERIFY(script.shownWindows.isEmpty());
+        const QStringList texts = document.page(0).texts();
+        QCOMPARE(texts.value(0), QStringLiteral("Lista 2010"));
+        reports::setVariable(QStringLiteral("kelt"), QStringLiteral("2011"));
+        QCOMPARE(previewed(script, [&] { reports::showPrepared(document, nullptr); }), texts);
+        QCOMPARE(script.shownWindows.size(), qsizetype(1));
+    }
+
+    // Landscape pages are for the next print only; the one after has the template's orientation.
+    void landscapeLastsForOnePrint() {
+        const QString name = QStringLiteral("feeds.frf");
+        QVERIFY(!reports::prepareReport(name).landscape());
+        reports::setLandscape();
+        QVERIFY(reports::prepareReport(name).landscape());
+        QVERIFY(!reports::prepareReport(name).landscape());
+    }
+
     // A failing feed shows the report's error box and no preview; the action goes on.
     void failingFeedShowsNoPreview() {
         // The settlement detail feed reads the fee rows, which are gone.
@@ -122,6 +166,28 @@
         QCOMPARE(messages->shown[0].kind, Message::Kind::Error);
         QVERIFY2(messages->shown[0].text.contains(QStringLiteral("doesn't exist")),
                  qPrintable(messages->shown[0].text));
+    }
+
+    // A feed that fails while a report is only prepared reaches the caller, with no error box.
+    void failingFeedStopsPreparing() {
+        testsupport::adminExec(QStringLiteral("RENAME TABLE dij TO dij_away"));
+        ModalScript script;
+        const QString failure =
+            failureOf([] { reports::prepareReport(QStringLiteral("detail.frf")); });
+        testsupport::adminExec(QStringLiteral("RENAME TABLE dij_away TO dij"));
+        QVERIFY2(failure.contains(QStringLiteral("doesn't exist")), qPrintable(failure));
+        QVERIFY(script.shownWindows.isEmpty());
+        QVERIFY(messages->shown.empty());
+    }
+
+    // A template that is not there stops the action, whether it shows or only prepares.
+    void missingTemplateStopsTheAction() {
+        const QString name = QStringLiteral("missing.frf");
+        ModalScript script;
+        QVERIFY(!failureOf([&] { reports::showReport(name, nullptr); }).isEmpty());
+        QVERIFY(!failureOf([&] { reports::prepareReport(name); }).isEmpty());
+        QVERIFY(script.shownWindows.isEmpty());
+        QVERIFY(messages->shown.empty());
     }
 
     // The settlement detail feed gives each owner of ZQ30 his shares on the settlement's lots
